Make the event builders in ScriptedEventSource refuse numbers that their SDL fields cannot hold. Today mouse positions, relative motion, button numbers and focus states are cut down to 8 or 16 bits without a word, so a wrong number in a test script turns into a different, plausible event, and the test goes on with input that nobody wrote. Such a call should fail with std::out_of_range, and the message should give the builder, the argument, the value and the accepted range. Slightly negative mouse positions must still wrap as they do now, and values that fit must give the same events.

The builders take plain int arguments, but the SDL fields they fill are narrower. The position goes into Uint16, the relative motion into Sint16, and both the button number and the focus state into Uint8. Each assignment is a bare static_cast, which tells the compiler that the loss is intended and tells the test author nothing. The existing comment in motion() admits the effect for one case, where a position of -1 arrives as 65535.

For a scripted source this is worse than an ordinary narrowing bug, because the truncated value usually still means something. With the present lines, button(true, 257) stores 1 in event.button.button, and 1 is the left button. The application then handles a left press that the script never asked for. A test could fail far away from the wrong number, or pass for the wrong reason, and neither outcome points back to the builder call.

Relative motion and focus behave in the same way. motion(120, 90, 40000, 0) stores 40000 minus 65536, so xrel becomes -25536 and the pointer appears to move left instead of right. focus(true, 258) stores 2, which is the value of SDL_APPINPUTFOCUS, so a nonsensical state turns into an ordinary gain of input focus. In all of these cases the cause is the same unchecked cast, so I want one remedy for them rather than a separate condition in each builder.

The shared part is a small function, requireRange, which takes the argument's label, the value and the two bounds, and throws std::out_of_range when the value lies outside them. On top of it sits a template, narrowed, which takes its bounds from std::numeric_limits of the field type and then does the cast. The bounds therefore follow from the type named at the call, and I do not have to repeat 255 or 32767 by hand, where a typing mistake would be easy.

The position needs different treatment. A pointer left of or above the window is a reasonable thing to script, and the wrapping of -1 to 65535 is documented behaviour that a test may rely on. Refusing every negative position would change that, so positionField accepts everything from the Sint16 minimum up to the Uint16 maximum, that is -32768 to 65535, and casts as before. A position of 70000, which arrives as 4464 today, falls outside that range and throws.

That lower bound is a judgement rather than a property of the field, since no negative number fits an unsigned type. I choose the signed 16 bit minimum because it leaves ample room for positions outside the window, while it still rejects numbers that are plainly miscalculated. The consequence is that -1 and 65535 remain indistinguishable once they are in the event. That ambiguity exists already, and removing it would mean breaking the documented case.

I considered clamping to the nearest value that fits, but clamping also delivers an event that nobody wrote: button 257 would become button 255. An assert would stop the run, but it disappears when NDEBUG is defined, and its text would not contain the offending number. Narrowing the parameter types of the builders does not help either, because an int argument would then be converted silently at the call, before the builder could look at it. An exception carries the value and the range, and a test framework probably reports it against the test that made the call.

The message has to be useful without a debugger, so each call passes a label made of the builder and the argument. For the example above the text reads "ScriptedEventSource::motion: dx is 40000, outside -32768 to 32767". For the button it reads "ScriptedEventSource::button: number is 257, outside 0 to 255". Because the harness code also calls these builders with values handed to it, knowing which argument was wrong saves a search through the layers between the test and the event.

Calls with valid values keep their results, since the same cast still runs after the check. The callers I know of push things like motion(120, 90), button(false, SDL_BUTTON_LEFT) and focus(true, SDL_APPMOUSEFOCUS), and all of those values lie well inside the ranges. The harness also forwards computed dx and dy values; they are probably small differences between window positions, but that is worth checking by running the whole test program. When a builder does throw inside a push() call, it throws while the argument is being evaluated, so nothing is queued.

The check has a limit that I accept. It finds values that the field cannot represent, not values that are merely wrong for the test, so a button number of 200 still passes through unchanged. Deciding which buttons or focus flags make sense would put policy into a helper that also has to be able to script odd input. The comment at the top of the file should state the new rule, and the comment in motion() should explain the one field that still wraps.

Tests should pin down both edges. For the button, 0 and 255 must arrive unchanged, while -1 and 256 must throw. For dx, -32768 and 32767 must arrive unchanged, and one step beyond either must throw. For the position, -1 must still arrive as 65535, 65535 must arrive as itself, and 65536 and -32769 must throw. One focus case, 258, is enough to show that the state goes through the same check, and one assertion on the message text would keep the label, the value and the range in it.

@@ -1,12 +1,17 @@
 /*
  * Plays a queue of SDL events back through poll(), with markers in it that end a drain early, and
  * builds the events to queue. The builders start from a zeroed event and fill in only the fields
- * their arguments cover, so the rest reads as 0.
+ * their arguments cover, so the rest reads as 0. Several SDL fields are narrower than the int
+ * arguments that fill them; a number such a field cannot take throws std::out_of_range, so a slip
+ * in a script stops the test there and does not play a different event.
  */
 #include "tests/support/ScriptedEventSource.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // With A, a marker and B queued, four polls give A, false, B, false: the marker is used up by the
 // poll that meets it, so it stops one drain only. On false the caller's event is left as it was.
@@ -34,6 +39,34 @@
 }
 
 namespace {
+
+// Throws unless lowest <= value <= highest. The argument is given as "builder: name", which the
+// message repeats together with the value and the range.
+void requireRange(const char* argument, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::out_of_range(std::string("ScriptedEventSource::") + argument + " is " +
+                            std::to_string(value) + ", outside " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
+
+// The value as the type of the field it goes into. A bare cast would turn button 257 into button
+// 1, the left one; here only a value that the field holds unchanged gets through.
+template <typename Field>
+Field narrowed(const char* argument, int value) {
+    requireRange(argument, value, std::numeric_limits<Field>::min(),
+                 std::numeric_limits<Field>::max());
+    return static_cast<Field>(value);
+}
+
+// A mouse position. The field is unsigned, but a pointer left of or above the window is worth
+// scripting, so negative values down to the signed 16 bit minimum are taken too and wrap.
+Uint16 positionField(const char* argument, int value) {
+    requireRange(argument, value, std::numeric_limits<Sint16>::min(),
+                 std::numeric_limits<Uint16>::max());
+    return static_cast<Uint16>(value);
+}
 
 SDL_Event blank(uint8_t type) {
     SDL_Event event;
@@ -64,19 +97,20 @@
 
 SDL_Event ScriptedEventSource::motion(int x, int y, int dx, int dy) {
     SDL_Event event = blank(SDL_MOUSEMOTION);
-    // The position is unsigned 16 bit, so -1 would arrive as 65535; the relative motion below
-    // keeps its sign.
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    event.motion.xrel = static_cast<Sint16>(dx);
-    event.motion.yrel = static_cast<Sint16>(dy);
+    // The position is unsigned 16 bit, so -1 arrives as 65535, the one kind of value that still
+    // wraps. The relative motion below keeps its sign and has to fit as it is.
+    event.motion.x = positionField("motion: x", x);
+    event.motion.y = positionField("motion: y", y);
+    event.motion.xrel = narrowed<Sint16>("motion: dx", dx);
+    event.motion.yrel = narrowed<Sint16>("motion: dy", dy);
     return event;
 }
 
 SDL_Event ScriptedEventSource::button(bool down, int number) {
     SDL_Event event = blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     // The event's own x and y stay 0; a position comes only from motion().
-    event.button.button = static_cast<Uint8>(number);
+    // Any number that fits is passed on, also one that no real mouse has.
+    event.button.button = narrowed<Uint8>("button: number", number);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
@@ -84,7 +118,8 @@
 SDL_Event ScriptedEventSource::focus(bool gained, int state) {
     SDL_Event event = blank(SDL_ACTIVEEVENT);
     event.active.gain = gained ? 1 : 0;
-    event.active.state = static_cast<Uint8>(state);
+    // A mask of SDL_APP... flags; which of them are set is the script's business.
+    event.active.state = narrowed<Uint8>("focus: state", state);
     return event;
 }
 
